A tolerance study with a surrogate loses the surrogate as soon as one input has a tolerance of 0, such as a percentage of a nominal value that is 0. That input never varies, so the fit cannot be made and the remaining samples all go to the slow model. The surrogate should still be fitted and checked when some inputs, or every input, have no spread, with those inputs staying at their nominal value. The report then carries the surrogate check, and the remaining results come from the surface. Studies whose inputs all have spread must report what they report today.

The surrogate exists for models that are too slow to run for every sample. `computeOnTheSurface` fits a `ResponseSurface` to the samples below `surrogateFit`, measures its error on the next ones, and gives the rest their values from the surface. When the fit returns nothing, the last loop calls `onTheModel` for each sample that was left for the surface. That fallback is correct, but it costs exactly the time the surrogate was meant to save.

The present code reaches that fallback too easily. It passes every tolerance of the study to `ResponseSurface::fit`, including those whose sigma is 0, and for these it only replaces the scale by 1. The replacement avoids a division by zero, but the column it produces is still constant. The fit is documented to give nothing when an input does not vary, so a single tolerance of 0 is enough to lose the surface.

The comment above the fit call says that an input without spread is held at its nominal. That is the right intention, but the call beneath it passes `count` and the full rows, so nothing is held out of the quadratic. I want the code to do what the comment promises.

A tolerance of 0 is legitimate input. The tolerance text accepts any non-negative amount, and a percentage is taken of the nominal value's magnitude, so 5 % of a metal thickness of 0 or of an open end's 0 pF resolves to 0. A user who gives such a list has done nothing wrong and has no obvious way to tell why the surrogate vanished.

Take a normal study where w1 is nominally 1 with a tolerance of 0.3, and h is nominally 1.6 with a tolerance of 0. The sigma of w1 is 0.1, so a sampled w1 of 1.05 becomes u = 0.5. Under the present lines h gets the scale 1 and becomes u = 0 in every row. The quadratic in two inputs has six terms, and the linear term of h, its square and its product with w1 are 0 in every row, so three of the six coefficients are undetermined and the fit gives nothing. Under the new lines the row holds w1 alone, the quadratic has three terms, and enough varied samples determine them.

I put this into a small class, `StudySurface`, which remembers the positions of the inputs that move. Its `fit` collects the centre, the scale and the sample rows for those positions, and its call operator takes a full row of the study and picks the same positions out of it. The fit and the evaluation therefore cannot disagree about which column is which, and the check loop and the final loop go on passing whole rows.

The alternative is to drop inputs of zero tolerance from the study before sampling. I reject it because the report's shares are documented to follow the study's order, with one entry per tolerance and a share of 0 for an input of sigma 0. Removing the input early would mean putting its share back afterwards. Changing `ResponseSurface` itself to tolerate constant columns would weaken a rule that is useful there, since it cannot know whether a constant column is intended or is an accident of too few rows.

The case where no input moves needs its own branch. Every sample is then the nominal stub, because a tolerance of 0 adds 0 to the nominal value whatever number is drawn. I do not want to ask `ResponseSurface::fit` for a quadratic in zero inputs, since its handling of that still has to be checked. The surface is simply the constant result of the first fitted sample. For example, with `surrogateFit` at 100 and all tolerances 0, the present code fits nothing and sends each remaining sample to the model, whereas the new code returns the one value they all share, with a measured error of 0 as long as the model gives the same stub the same result.

A study with an empty list of tolerances also lands in that branch, and there the `inputs` vector is empty. Indexing an empty vector to take an address is undefined, so the two places that evaluate the surface now form the row pointer from `inputs.data()`. The constant branch never reads through that pointer.

The operator copies the moving values into a fixed array of `kToleranceInputCount` doubles, which avoids an allocation per sample. The array is safe only if no more inputs than that can move. Resolved tolerances refuse an input named twice, but a study filled in by hand could repeat one. More moving inputs than slots means that at least one slot is repeated, its terms cannot be told apart, and so `fit` gives nothing for such a study before it builds any rows.

I decide that an input moves by comparing its sigma with 0, not by looking at the sampled values. A tolerance so small that rounding swallows it therefore still counts as moving, its column is still constant, and the study still falls back to the model. That is slow but correct, and treating it otherwise would need a judgement about how much variation is enough. The same sigmas feed `varianceShares` at the end of the study, so I compute them in one helper, `inputSigmas`, and use it in both places.

Studies whose inputs all have spread must not shift by even a bit. For them the moving positions are all positions in order, the centres are the same nominal values, the scales are the same sigmas, and the rows hold the same numbers, so `ResponseSurface::fit` receives identical arguments. Samples that failed are still skipped, and `fitted` still counts the results that went into the fit. If no fit sample gave a result, there is still no surface and the remaining samples go to the model.

What a caller will notice is confined to surrogate studies with an input of zero tolerance. `report.surrogate` now holds a check where it was empty, and the remaining results are values of the surface instead of the model's own. That is what the surrogate option asks for, and the check states how far the two differ.

A test should run a surrogate study with one moving input and one of tolerance 0, and expect a check to be present and the share of the held input to be 0. It should also compare the values with the same study without the zero tolerance: because each slot draws its own number whether or not it has a tolerance, the two should agree exactly. A second case with every tolerance 0 should expect identical values and an error of 0, and a third should pin down that too few fit results still leave the surrogate empty.

@@ -53,6 +53,15 @@
 /// A sample left for the response surface (outside the model's ranges it fails as any other).
 constexpr int kOnTheSurface = -2;
 
+/// The sigma of each tolerance's input, in the study's order; 0 for an input without spread.
+std::vector<double> inputSigmas(const ToleranceStudy& study) {
+  std::vector<double> sigmas;
+  sigmas.reserve(study.tolerances.size());
+  for (const InputTolerance& tolerance : study.tolerances)
+    sigmas.push_back(toleranceSigma(study.distribution, tolerance.absolute));
+  return sigmas;
+}
+
 /// The nominal stub with the sampled `values` of the study's tolerances.
 StubSpec sampleStub(const ToleranceStudy& study, const double* values) {
   StubSpec stub = study.nominal;
@@ -61,7 +70,70 @@
   return stub;
 }
 
-/// Fits the response surface to the computed samples below surrogateFit, checks it against those
+/// The response surface of a study, in the inputs that move alone. An input without spread (a
+/// tolerance of 0) has its nominal value in every sample: no samples could determine its terms
+/// and no sample needs them, so the fit leaves it out.
+class StudySurface {
+ public:
+  /// The fit to the samples below surrogateFit that gave a result (`inputs` holds every input of
+  /// the study, row after row); nothing when they do not determine the surface.
+  static std::optional<StudySurface> fit(const ToleranceStudy& study,
+                                         const std::vector<double>& inputs,
+                                         const std::vector<SampleSlot>& slots) {
+    const std::size_t count = study.tolerances.size();
+    const std::vector<double> sigmas = inputSigmas(study);
+    StudySurface surface;
+    std::vector<double> centre, scale;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (sigmas[j] == 0) continue;
+      surface.moving_.push_back(j);
+      centre.push_back(inputValue(study.nominal, study.tolerances[j].input));
+      scale.push_back(sigmas[j]);
+    }
+    // More moving inputs than slots: some slot is there twice, and no samples tell its terms apart.
+    if (surface.moving_.size() > std::size(kToleranceInputs)) return std::nullopt;
+
+    std::vector<double> fitInputs, fitResults;
+    for (std::size_t i = 0; i < study.surrogateFit; ++i) {
+      if (slots[i].failure != -1) continue;
+      const double* row = inputs.data() + i * count;
+      for (const std::size_t j : surface.moving_) fitInputs.push_back(row[j]);
+      fitResults.push_back(slots[i].value);
+    }
+    if (fitResults.empty()) return std::nullopt;
+    surface.fitted_ = fitResults.size();
+    if (surface.moving_.empty()) {
+      // Every sample is the nominal stub: they all share its one result.
+      surface.constant_ = fitResults.front();
+      return surface;
+    }
+    surface.quadratic_ =
+        ResponseSurface::fit(fitInputs, surface.moving_.size(), fitResults, centre, scale);
+    if (!surface.quadratic_) return std::nullopt;
+    return surface;
+  }
+
+  /// How many samples it was fitted to.
+  std::size_t fitted() const { return fitted_; }
+
+  /// The surface at one sample; `row` holds every input of the study, the held ones too.
+  double operator()(const double* row) const {
+    if (!quadratic_) return constant_;
+    double moved[kToleranceInputCount] = {};
+    for (std::size_t k = 0; k < moving_.size(); ++k) moved[k] = row[moving_[k]];
+    return (*quadratic_)(moved);
+  }
+
+ private:
+  StudySurface() = default;
+
+  std::vector<std::size_t> moving_;  ///< the places of the inputs with a spread in a row
+  std::optional<ResponseSurface> quadratic_;  ///< nothing when no input moves
+  double constant_ = 0;                       ///< the result when no input moves
+  std::size_t fitted_ = 0;
+};
+
+/// Fits the study's surface to the computed samples below surrogateFit, checks it against those
 /// from there to `computed`, and gives every sample left for it its value; its check, or nothing
 /// when it cannot be fitted (`onTheModel` then computes each such sample).
 template <typename OnTheModel>
@@ -70,27 +142,14 @@
                                                   std::vector<SampleSlot>& slots,
                                                   std::size_t computed, OnTheModel onTheModel) {
   const std::size_t count = study.tolerances.size();
-  std::vector<double> fitInputs, fitResults, centre, scale;
-  for (const InputTolerance& tolerance : study.tolerances) {
-    centre.push_back(inputValue(study.nominal, tolerance.input));
-    const double sigma = toleranceSigma(study.distribution, tolerance.absolute);
-    scale.push_back(sigma > 0 ? sigma : 1);
-  }
-  for (std::size_t i = 0; i < study.surrogateFit; ++i) {
-    if (slots[i].failure != -1) continue;
-    fitInputs.insert(fitInputs.end(), &inputs[i * count], &inputs[i * count] + count);
-    fitResults.push_back(slots[i].value);
-  }
-  // An input without spread would leave its terms undetermined: it is held at its nominal.
-  const std::optional<ResponseSurface> surface =
-      ResponseSurface::fit(fitInputs, count, fitResults, centre, scale);
+  const std::optional<StudySurface> surface = StudySurface::fit(study, inputs, slots);
   std::optional<SurrogateCheck> check;
   if (surface) {
-    check = SurrogateCheck{fitResults.size(), 0, 0, 0};
+    check = SurrogateCheck{surface->fitted(), 0, 0, 0};
     double squares = 0;
     for (std::size_t i = study.surrogateFit; i < computed; ++i) {
       if (slots[i].failure != -1) continue;
-      const double error = (*surface)(&inputs[i * count]) - slots[i].value;
+      const double error = (*surface)(inputs.data() + i * count) - slots[i].value;
       squares += error * error;
       check->maxError = std::max(check->maxError, std::fabs(error));
       ++check->checked;
@@ -102,7 +161,7 @@
     const std::size_t i = computed + k;
     if (slots[i].failure != kOnTheSurface) return;
     if (!surface) return onTheModel(i);
-    slots[i].value = (*surface)(&inputs[i * count]);
+    slots[i].value = (*surface)(inputs.data() + i * count);
     slots[i].failure = -1;
   });
   return check;
@@ -308,10 +367,7 @@
     yield.ci95 = wilsonInterval(passed, study.samples);
     report.yield = yield;
   }
-  std::vector<double> sigmas;
-  for (const InputTolerance& tolerance : study.tolerances)
-    sigmas.push_back(toleranceSigma(study.distribution, tolerance.absolute));
-  report.shares = varianceShares(inputs, count, report.values, sigmas, study.jobs);
+  report.shares = varianceShares(inputs, count, report.values, inputSigmas(study), study.jobs);
   return report;
 }
 
